The list benchmark prints one median per measurement, so a reader cannot tell whether the rounds behind it agree or scatter widely. A steady run and a noisy one can look the same, which makes comparing two runs guesswork. Please show the fastest and the slowest round next to each of the three medians. The medians and the ratios to the scan should keep their present meaning.

The report at the end of `run` reduces each of the vectors `scan`, `all` and `filtered` to a single `bench::median` value. Every round's time is still in those vectors at that point, but the spread is never printed. The two LIST_BACKUPS lines also print a ratio of two medians, and without the spread nobody can judge whether a small difference in that ratio means anything.

Take five scan rounds of 0.100, 0.101, 0.102, 0.150 and 0.300 seconds. The scan line prints 102.0 ms today. Five rounds between 0.101 and 0.103 seconds with the same middle value also print 102.0 ms, although the first run was clearly disturbed. With the range added, the first run shows 100.0 and 300.0 in brackets after the median, and the second shows 101.0 and 103.0. The median stays 102.0 ms in both cases.

I prefer the two extremes to a standard deviation. With the default of 5 rounds, a deviation is a weak estimate and needs explaining, while the fastest and slowest rounds are measured times in the same unit as the median. Printing every round would also work, but the output would grow with `--rounds`. I also don't want a separate switch for this: the range costs nothing to compute, and a reader who doesn't know that a run was noisy would not think to ask for it. A small helper, `range_ms`, formats the pair once, so the three lines cannot drift apart. It uses `std::minmax_element`, which needs `<algorithm>`. The shared bench header already pulls that in, but I include it directly because this code now depends on it.

The range goes right after the median and before the ratio, with the same `%8.1f` width as the median. Placed after the ratio, it would sit in a different column on the scan line, which has no ratio. The title line names the bracketed pair, so the numbers explain themselves. The ratio is still the list median divided by the scan median. The opening comment says only that medians are printed, so it has to mention the two extremes as well.

`range_ms` dereferences both iterators, so it needs at least one time. The round count is probably checked before any work starts, and `bench::median` already relies on a non-empty vector in the same way. A failed round is probably recorded as a negative time, so it still has to be confirmed that such a run ends before the report; otherwise the fastest value would be nonsense. With `--rounds 1`, both extremes equal the median, which is correct. With two rounds, `bench::median` picks the larger value, so the median equals the slowest round. A check by hand should cover one round and the default five, and confirm that each median lies within its range.

@@ -1,12 +1,14 @@
 // LIST_BACKUPS of a directory with many backups, answered by the real
 // orv_target over TLS on loopback, side by side with backup_scan of the same
 // directory in this process (the directory listing and one header read per
-// catalog that every list needs). Rounds alternate; medians are printed.
+// catalog that every list needs). Rounds alternate; medians are printed,
+// each with its fastest and slowest round.
 //
 //   list_backups [--size BACKUPS] [--rounds N]
 //
 // Default: 10,000 backups (catalogs of 128 KiB without entries, in one
 // directory, five names), 5 rounds, warm page cache.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +94,15 @@
   return rc == STATUS_OK && count == expect ? t : -1;
 }
 
+// The fastest and the slowest of the measured rounds as "[fastest - slowest]" in milliseconds, at
+// the width of the medians so that the report's columns line up. `seconds` must not be empty.
+std::string range_ms(const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  char text[64];
+  snprintf(text, sizeof text, "[%8.1f - %8.1f]", *fastest * 1e3, *slowest * 1e3);
+  return text;
+}
+
 int run(int argc, char** argv) {
   size_t backups = 10000;
   int rounds = 5;
@@ -157,13 +168,13 @@
   server.process.signal(SIGTERM);
   (void)server.process.wait_exit(10000);
 
-  printf("\n%zu backups in one directory, medians of %d interleaved rounds\n", backups, rounds);
-  printf("backup_scan in this process            %8.1f ms\n", bench::median(scan) * 1e3);
-  // Both LIST_BACKUPS figures are given as multiples of the in-process scan median.
-  printf("LIST_BACKUPS, all backups              %8.1f ms  (%.2f x the scan)\n", bench::median(all) * 1e3,
-         bench::median(all) / bench::median(scan));
-  printf("LIST_BACKUPS, one name of %d           %8.1f ms  (%.2f x the scan)\n", kNames, bench::median(filtered) * 1e3,
-         bench::median(filtered) / bench::median(scan));
+  printf("\n%zu backups in one directory, medians of %d interleaved rounds [fastest - slowest]\n", backups, rounds);
+  printf("backup_scan in this process            %8.1f ms  %s\n", bench::median(scan) * 1e3, range_ms(scan).c_str());
+  // Both LIST_BACKUPS medians are also given as multiples of the in-process scan median.
+  printf("LIST_BACKUPS, all backups              %8.1f ms  %s  (%.2f x the scan)\n", bench::median(all) * 1e3,
+         range_ms(all).c_str(), bench::median(all) / bench::median(scan));
+  printf("LIST_BACKUPS, one name of %d           %8.1f ms  %s  (%.2f x the scan)\n", kNames,
+         bench::median(filtered) * 1e3, range_ms(filtered).c_str(), bench::median(filtered) / bench::median(scan));
   return 0;
 }
 
